Pages of the practice web should show submitted text as it was received. Today `escapeHtml` makes NUL visible as `\x00`, but passes other control characters and direction marks through raw, so a browser hides them or lets them reorder the text nearby. Line breaks and repeated blanks in the definition lists also collapse to one blank. Someone checking what a program really sent is misled. Show such characters as `\xNN` bytes wherever `escapeHtml` is used, leave tabs, line feeds and carriage returns as they are, and keep line breaks and runs of blanks visible in the lists.

`escapeHtml` runs `toPrintableUtf8` over the text and then looks up each byte of the result in `kEscapes`. That table holds the five HTML characters and NUL, which becomes the four visible characters `\x00`. Any other byte is copied as it is. So whoever wrote this already saw that a NUL has to be made visible, but U+0001, U+001B, U+007F and the C1 controls get no such treatment. They are valid UTF-8, so `toPrintableUtf8` probably has no reason to change them either.

That matters because the received page builds its rows with `escapeHtml` and puts a `<dl>` in the last cell, presumably for the submitted fields. A browser draws nothing useful for most control characters, and a direction mark can change the order in which the neighbouring text is displayed. The style has a second problem of the same sort: `dd` only sets its margin, so normal white-space handling applies, and a description typed on three lines appears as one. Both hide a difference between what was sent and what the page shows.

For the set of characters I rely on `isControlCharacter` from `core/Text.h`. Its comment says that these characters must not reach a terminal, a log or a table unescaped, and it covers controls, line and paragraph separators, direction marks and interlinear marks. Adding the remaining controls to `kEscapes` would not work well: the map is keyed by a single `char`, while U+0085 or U+202E take two or three bytes. Testing single bytes would be wrong too. The letter É is C3 89, and its second byte lies in the range 0x80 to 0x9F although the letter is perfectly printable. The loop therefore has to step by whole characters, which `firstUtf8Character` allows.

I do not use `escapeControlCharacters` directly, because it also rewrites tabs and line breaks. In HTML these are ordinary white space, and a field of several lines should look like several lines instead of being studded with `\x0D\x0A`. So tab, LF and CR are exempt and go into the page as they do today. For them the remedy belongs in the style: `white-space: pre-wrap` on `dt` and `dd` keeps line breaks and repeated blanks and still wraps long lines. I include `dt` so that the names in a list are displayed as faithfully as the values.

Two inputs show the effect. For the three bytes `a`, 0x01, `b`, the present loop returns the same three bytes and the page reads "ab"; afterwards the result is `a\x01b`, six visible characters. For `red`, CR, LF, `blue`, the returned bytes are the same before and after, but within a `dd` the browser now shows two lines where it showed "red blue". A U+0085, bytes C2 85, changes from an invisible character to `\xC2\x85`.

NUL no longer needs its own entry in the table, since it is a control character and yields the same `\x00` through the general path. The five entities stay in `kEscapes`, and looking up the first byte of a character is enough, because no multi-byte character starts with an ASCII byte. `firstUtf8Character` returns length 0 for bytes that do not begin valid UTF-8. That should not happen after `toPrintableUtf8`, but the loop always takes at least one byte, so it cannot stand still.

The new output applies to every caller of `escapeHtml`, including page titles and the `value` attributes of the options on the engine form. An option value that held a control character or a direction mark would now be submitted as its `\xNN` text. I accept that, because NUL and invalid bytes are already written out in the same way, and such a value in a category table is improbable. A submitted text that literally contains `\x01` also looks the same as the escaped byte, an ambiguity that NUL already has today.

A test should pin down that 0x01, 0x7F and U+0085 come out as `\x01`, `\x7F` and `\xC2\x85`, and that NUL still gives `\x00`. It should also check that tab, CR and LF pass through unchanged, that É is left alone, and that the five entities are as before. The `pre-wrap` rule is best checked by eye in a browser, with a value that has two lines and a double blank.

@@ -4,7 +4,9 @@
 #include "core/ScreenText.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace relay {
@@ -18,7 +20,8 @@
                                                  wordPage,      optimizerPage, outcomePage};
 
 // Inlined into each page htmlPage() builds; the replies' Content-Security-Policy allows inline
-// styles and no other source, so the style cannot come from a separate file.
+// styles and no other source, so the style cannot come from a separate file. Lists of names and values keep
+// line breaks and runs of blanks, so that a value looks as it was sent.
 constexpr std::string_view kStyle = R"(:root { color-scheme: light dark; }
 body { font: 16px/1.5 system-ui, sans-serif; max-width: 72rem; margin: 2rem auto; padding: 0 1rem; }
 table { border-collapse: collapse; width: 100%; }
@@ -29,10 +32,17 @@
 dl { display: grid; grid-template-columns: minmax(6rem, max-content) 1fr; gap: 0 .8rem; margin: 0; }
 dt, .quiet { color: GrayText; }
 dd { margin: 0; }
+dt, dd { white-space: pre-wrap; }
 label { display: block; margin: .8rem 0 .2rem; }
 input, textarea, select { font: inherit; width: 100%; max-width: 36rem; box-sizing: border-box; }
 button { font: inherit; margin-top: 1rem; padding: .3rem 1rem; }
 )";
+
+// True for a character that a page shows by its bytes, because a browser would hide it or let it reorder the
+// text around it. Tabs and line breaks are white space in HTML and stay as they are.
+bool isShownAsBytes(char32_t code) noexcept {
+    return isControlCharacter(code) && code != U'\t' && code != U'\n' && code != U'\r';
+}
 
 }  // namespace
 
@@ -55,15 +65,29 @@
     return reply;
 }
 
-// toPrintableUtf8 runs first, so the table sees only its output; a NUL byte becomes the four
-// visible characters \x00 rather than an entity.
+// toPrintableUtf8 runs first, so the loop sees only its output. It goes by whole characters, since a byte
+// from 0x80 to 0x9F may be part of a letter; a NUL becomes the four visible characters \x00, and other
+// control characters are written the same way, byte by byte.
 std::string escapeHtml(std::string_view text) {
     static const std::map<char, std::string_view> kEscapes = {
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'\0', "\\x00"}};
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+    const std::string printable = toPrintableUtf8(text);
+    std::string_view rest = printable;
     std::string escaped;
-    for (const char c : toPrintableUtf8(text)) {
-        const auto escape = kEscapes.find(c);
-        escaped += escape == kEscapes.end() ? std::string_view(&c, 1) : escape->second;
+    while (!rest.empty()) {
+        const Utf8Character character = firstUtf8Character(rest);
+        // At least one byte, so that the loop always moves on.
+        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(character.length, 1));
+        rest.remove_prefix(bytes.size());
+        if (isShownAsBytes(character.code)) {
+            for (const char byte : bytes) {
+                escaped += "\\x";
+                appendHex(escaped, byte);
+            }
+            continue;
+        }
+        const auto escape = kEscapes.find(bytes.front());
+        escaped += escape == kEscapes.end() ? bytes : escape->second;
     }
     return escaped;
 }
